When the automatic request reaches its time limit before the playlist is full, and the browser still has rows to take, it stops without a word. The operator sees a short playlist and cannot tell slow files from a request that never ran.

In that case the request should tell the operator that the time limit stopped it. The message should give the time spent, how full the playlist is, how many titles this run added, how many files it could not read, and how many rows remain in which folder. What gets drawn and appended must stay the same.

The loop in `Requette` ends in one of three ways: the playlist reaches `kRequetteFillTo`, the elapsed time passes `kRequetteLimitMs`, or the round returns an empty pick while `neverDry` is set and the loop breaks. After that, the only closing report is `tellWhenNothingLeft`, whose comment limits it to a browser that has nothing more to give. A run ended by the clock while untaken rows remain fits neither a full playlist nor a spent folder, so the operator gets no explanation.

This matters because the remedy differs. A spent folder calls for choosing another one, while a run cut off by the clock points to slow storage or to files that take long to open. The reader is called for each row that is appended, and the limit is only checked between turns, so a few slow reads are enough to use up the whole allowance.

The cause of the gap is partly that nothing keeps the facts. `appended` counts successes, but when `appendRow` returns false the loop moves on without counting anything, and `everyRowTaken` answers yes or no without saying how many rows are left. I therefore add an `unreadable` counter, and I turn the scan into `rowsLeft`, which returns the number of untagged rows. `everyRowTaken` becomes a comparison of that number with zero, so it gives the same answer as before, including true for an empty listing.

I considered extending `tellWhenNothingLeft` with a second branch, but its comment and its name are about an exhausted folder, and the new situation is the opposite. A separate `tellWhenOutOfTime` keeps the two meanings apart. It returns silently when the playlist is full or when `rowsLeft` is 0, so a spent folder does not get a time message on top of the existing one. I also leave the wording of the existing messages alone, since tests or the operator's habits probably rely on it.

The clock alone does not say why the loop ended. With `neverDry`, looking through the catalogue could itself take longer than the limit and then come back empty, and the elapsed time would wrongly blame the limit. So I record `foundNothing` at the break and skip the time message in that case. I read the clock once more right after the loop, before the busy pointer is switched off, so that the reported time covers the loop only. I do not time individual files: extra clock readings inside the loop could change how many turns a run gets under a clock that moves with each reading.

Take an empty playlist, a folder `/Musique` with 30 untaken rows, and a reader that needs 400 ms per file. The header sets the limit at 1500 ms and the target at 10 rows. Turns start at 0, 400, 800 and 1200 ms, and the check at 1600 ms ends the loop with 4 rows appended. Today nothing is said. With the new lines `tell` receives "Requette : arrêtée par la limite de temps après 1600 ms, liste à 4 sur 10 (ajoutés : 4, illisibles : 0), encore 26 à prendre dans /Musique" on Linux. If one of those four files cannot be read, the counts become 3 sur 10, 3 added and 1 unreadable, still with 26 left, because a drawn row is tagged even when its file fails.

Pending window events can start a nested request. Each run reports its own `appended` and `unreadable`, while the playlist count and the rows left are the current totals, so the sum of a single line need not match the playlist. If both runs reach their limits, two messages can appear, which I accept because each one is true. The folder name is concatenated after the numbers are filled in, so a percent sign in a path cannot be taken for a placeholder.

A test can use a `VirtualClock` that the reader lambda advances by 400 ms and pin the message above, along with the return value of 4. It should also cover a failing reader, a run that fills the playlist, and a folder whose rows are all taken when time runs out, where the time message must not appear. A `neverDry` run that finds nothing should give no time message either, even when the clock has passed the limit.

@@ -40,13 +40,39 @@
     return true;
 }
 
-bool everyRowTaken(const BrowserModel& browser) {
+// The rows of the browser's listing that no request has taken yet.
+int rowsLeft(const BrowserModel& browser) {
+    int left = 0;
     for (int i = 0; i < browser.count(); ++i) {
         if (browser.row(i).tag.isEmpty()) {
-            return false;
+            ++left;
         }
     }
-    return true;
+    return left;
+}
+
+bool everyRowTaken(const BrowserModel& browser) {
+    return rowsLeft(browser) == 0;
+}
+
+// A request that the time limit stops while the browser still has rows to take
+// says so: the folder is not spent, its files are slow or cannot be read.
+void tellWhenOutOfTime(const RequetteContext& context, int64_t elapsedMs, int appended,
+                       int unreadable) {
+    const int left = rowsLeft(context.browser);
+    if (context.playlist.count() >= kRequetteFillTo || left == 0) {
+        return;
+    }
+    const QString text = QStringLiteral(
+                             "arrêtée par la limite de temps après %1 ms, liste à %2 sur %3 "
+                             "(ajoutés : %4, illisibles : %5), encore %6 à prendre dans ")
+                             .arg(elapsedMs)
+                             .arg(context.playlist.count())
+                             .arg(kRequetteFillTo)
+                             .arg(appended)
+                             .arg(unreadable)
+                             .arg(left);
+    tell(context, text + QDir::toNativeSeparators(context.browser.folder()));
 }
 
 // A request that leaves the playlist short because the browser has nothing
@@ -93,6 +119,8 @@
     RequetteRound& round = context.round ? *context.round : *ownRound;
     const RequetteRound::Tell tellRound = [&context](const QString& text) { tell(context, text); };
     int appended = 0;
+    int unreadable = 0;
+    bool foundNothing = false;  // the run ended for want of a row, not of time
     while (context.playlist.count() < kRequetteFillTo &&
            context.clock.monotonicMs() - t0 <= kRequetteLimitMs) {
         if (context.yield) {
@@ -103,6 +131,7 @@
         const RequetteRound::Pick pick =
             round.next(context.browser, context.playlist, context.neverDry, tellRound);
         if (pick.isEmpty() && context.neverDry) {
+            foundNothing = true;
             break;  // the catalogue and a new round found nothing either
         }
         if (pick.isEmpty()) {
@@ -120,12 +149,18 @@
             if (context.playlistGrown) {
                 context.playlistGrown();
             }
+        } else {
+            ++unreadable;
         }
     }
+    const int64_t elapsedMs = context.clock.monotonicMs() - t0;
     if (context.busy) {
         context.busy(false);
     }
     tellWhenNothingLeft(context);
+    if (!foundNothing) {
+        tellWhenOutOfTime(context, elapsedMs, appended, unreadable);
+    }
     return appended;
 }
 
